The test of the receiver page in the settings view covers less than it seems to. It checks BACK and RIGHT with the port field focused, but never LEFT, and never any key in the address field. It accepts a restart that would also be sent when the receiver asks for none, and it would miss a second, superfluous tab. If its focus check fails, the test also ends before it hands the page back to the view. Please cover these cases, separate the restart checks from the key checks, and make sure that a failed check cannot leave the page with the wrong parent.

The present test does two jobs in one body. It first checks that a second `addReceiverPage` keeps the same widget and that a selection which asks for a restart reaches `SettingsView::signal_restart`. It then moves the page into a separate window, focuses the port field and sends actions through `view.handleAction`. The two jobs share only their setup, and a failed `ASSERT` in the first hides everything the second would say. I want one test for each.

The key half has the larger gap. The receiver page has an address field and a port field, and its header says that back, left and right belong to whichever of the two is focused. The present lines focus `portEdit()` only and send only `Action::BACK` and `Action::RIGHT`. A regression that handled the port field but forgot the address field would pass unnoticed, and so would one that let LEFT through. For a user that could mean that a cursor key pressed while correcting an address acts on the screen around the field instead.

The new test therefore loops over both fields and sends BACK, RIGHT and LEFT to each. Take LEFT with the address field focused. Under the present lines this combination is never tried, so no result is checked. Under the new lines an `Action` of type `Action::LEFT`, which is 8, goes through the view, and the test expects `Action::NO_ACTION`, which is 0. If the view passed the action on unchanged, the comparison would see 8 against 0 and fail, and the message would include the type number that was sent.

I focus each field once and then send the three keys in turn, without focusing it again in between. The present test already sends RIGHT after BACK without a new `setFocus`, so it also notices when BACK makes the field lose the keys. Focusing again before every key would make the cases more independent, but it would give up that property. I prefer to keep it, and I put LEFT last so that the existing order of BACK and RIGHT stays as it is.

Before the keys are sent, I also check `page->hasInputFocus()`, which is documented as true while the address or the port is being typed. After the focus moves to the refresh button, I expect it to be false. The view probably relies on this answer, or on something close to it, when it decides whether to offer a key to the page. Checking it directly helps to tell a wrong focus report from wrong routing. The existing check that BACK keeps its type `Action::BACK` once no field is edited stays, and it now runs after each field instead of after the port field alone.

The handling of the window needs care. The page is moved to `host` with `setParent`, and the last line of the test gives it back. The comment there explains why: `host` is destroyed before `view` and would delete the page as its child. However, `ASSERT_TRUE(page->body()->portEdit()->hasFocus())` stands between the two moves, and a failed `ASSERT` returns from the test at once. In that case the page is never given back, `host` deletes it, and `view` is destroyed later while it still holds a pointer to a deleted widget. Whether that leads to a crash depends on what the view does in its destructor, but a failed focus check should not open that question at all.

A small class with a destructor solves this in the language itself. `LentPage` remembers the page and its parent, moves the page into a window that it owns, shows the window and makes it active. Its destructor body restores the parent. The body of a destructor runs before the members are destroyed, so the page has left `m_window` by the time the window goes. Because the object is declared after `view`, it is also gone before the view is destroyed, on an early return as well as at the normal end. Replacing the `ASSERT` with an `EXPECT` would avoid the early return, but the test would then go on to send keys to a field without the focus and report misleading failures.

The restart half gets sharper as well. At present a single `signal_receiverSelected(true, true)` is emitted and one restart is expected. If the second argument were ignored on the way to the view, that check would still pass. I now emit `signal_receiverSelected(true, false)` first and expect a count of 0, and then emit the existing pair and expect 1. With the argument ignored, the first count would be 1 and the test would fail. I leave out the case of a failed selection, because the declarations do not settle whether the restart argument means anything there.

For the repeated `addReceiverPage`, comparing the widget pointer shows that the widget was not replaced, but not that no further tab appeared. I take `view.pages().size()` before the second call and expect the same size after it. A comparison is better than a fixed number, because the test has no interest in how many pages the view has otherwise.

The key test needs only the receiver notifier, so it does not add the Wi-Fi page. It still has to emit `signal_receiversFound` with the same entry as before, since that is what makes the address row appear, and it must do so before any field takes the focus. The fixture comment speaks of one test and "the other", which stops being true with three tests, so it has to describe the restart and the keys separately.

Nothing outside the tests changes, and every present check survives in one of the two receiver tests. The Wi-Fi password field would be a natural next candidate, but that page's `handleAction` is empty, so what the view does with a key there has to be checked first. I keep to the receiver page, where the existing expectations and the documented behaviour already say what should happen.

@@ -23,11 +23,31 @@
 namespace {
 
 // Drives a whole settings view and its pages with a fake receiver and fake notifiers. One test
-// checks which update rows are built from a list of notifiers and in what order. The other follows
-// a signal from the receiver up to the view, then sends keys down through the view, where the
+// checks which update rows are built from a list of notifiers and in what order. One follows the
+// restart signal from the receiver up to the view. One sends keys down through the view, where the
 // outcome depends on whether a text field has the focus.
 class PagesInViewTest : public IntroTest
 {
+};
+
+// Lends a page of a view to a window of its own, where its fields can take the focus. The page
+// returns to its real parent before the window, which would delete it as a child, is destroyed.
+// This also holds when a failed ASSERT ends the test early.
+class LentPage
+{
+public:
+    explicit LentPage(QWidget *page) : m_page(page), m_owner(page->parentWidget())
+    {
+        m_page->setParent(&m_window);
+        m_window.show();
+        QApplication::setActiveWindow(&m_window);
+    }
+    ~LentPage() { m_page->setParent(m_owner); }
+
+private:
+    QWidget m_window;
+    QWidget *m_page;
+    QWidget *m_owner;
 };
 
 } // namespace
@@ -58,7 +78,7 @@
     EXPECT_TRUE(single.pages().last()->findChildren<UpdateLogosPageWidget *>().isEmpty());
 }
 
-TEST_F(PagesInViewTest, ReceiverPageRestartsAndKeepsKeysWhileAFieldIsEdited)
+TEST_F(PagesInViewTest, ReceiverPageIsBuiltOnceAndPassesTheRestartOn)
 {
     FakeReceiver receiver;
     FakeWifiNtf wifi;
@@ -68,35 +88,43 @@
     auto *page = qobject_cast<ReceiverWidget *>(view.receiverWidget());
     ASSERT_NE(page, nullptr);
     ASSERT_NE(qobject_cast<WifiReceiverWidget *>(view.wifiReceiverWidget()), nullptr);
+    const auto pageCount = view.pages().size();
     view.addReceiverPage(&receiver);
     EXPECT_EQ(view.receiverWidget(), page) << "built once";
+    EXPECT_EQ(view.pages().size(), pageCount) << "no second tab";
 
     QSignalSpy restarts(&view, &SettingsView::signal_restart);
+    emit receiver.signal_receiverSelected(true, false);
+    EXPECT_EQ(restarts.count(), 0) << "selected without a restart";
     emit receiver.signal_receiverSelected(true, true);
     EXPECT_EQ(restarts.count(), 1);
+}
 
-    // Shown, with its address row, and the port field being edited.
-    QWidget host;
-    // The page is only lent to host, so its real parent is kept to give it back at the end.
-    QWidget *owner = page->parentWidget();
-    page->setParent(&host);
-    host.show();
-    QApplication::setActiveWindow(&host);
+TEST_F(PagesInViewTest, ReceiverPageKeepsKeysWhileAFieldIsEdited)
+{
+    FakeReceiver receiver;
+    SettingsView view;
+    view.addReceiverPage(&receiver);
+    auto *page = qobject_cast<ReceiverWidget *>(view.receiverWidget());
+    ASSERT_NE(page, nullptr);
+    const LentPage lent(page);
+    // Brings up the row with the address and port fields.
     emit receiver.signal_receiversFound({"ZEMTAWIFI 1, type = DVB-T, id = 4"});
-    page->body()->portEdit()->setFocus();
-    ASSERT_TRUE(page->body()->portEdit()->hasFocus());
-    Action back(nullptr, Action::BACK);
-    view.handleAction(&back);
-    EXPECT_EQ(back.type(), Action::NO_ACTION) << "BACK stays with the edited field";
-    Action right(nullptr, Action::RIGHT);
-    view.handleAction(&right);
-    EXPECT_EQ(right.type(), Action::NO_ACTION);
+    for (QLineEdit *field : {page->body()->addressEdit(), page->body()->portEdit()}) {
+        // Focused once for all three keys: none of them may take the field out of editing.
+        field->setFocus();
+        ASSERT_TRUE(field->hasFocus());
+        EXPECT_TRUE(page->hasInputFocus());
+        for (int type : {Action::BACK, Action::RIGHT, Action::LEFT}) {
+            Action key(nullptr, type);
+            view.handleAction(&key);
+            EXPECT_EQ(key.type(), Action::NO_ACTION) << type << " stays with the edited field";
+        }
 
-    page->body()->refreshButton()->setFocus();
-    Action leave(nullptr, Action::BACK);
-    view.handleAction(&leave);
-    EXPECT_EQ(leave.type(), Action::BACK) << "no field edited: BACK passes";
-    // host is destroyed before view and would delete the page as its child, so the page has to
-    // leave it first.
-    page->setParent(owner);
+        page->body()->refreshButton()->setFocus();
+        EXPECT_FALSE(page->hasInputFocus());
+        Action leave(nullptr, Action::BACK);
+        view.handleAction(&leave);
+        EXPECT_EQ(leave.type(), Action::BACK) << "no field edited: BACK passes";
+    }
 }
